The tests of the error-report dialog say little about the mail the makers receive. The accepted-report case checks the reply address and the description, but not who the mail comes from or goes to. Please also cover a typed address that cannot be replied to, an umlaut in the description, a log or replay over its size limit, and the content of both attachments. A refused report that is sent again and a dialog left with Escape need cases too. A report that arrives incomplete, or is lost after a refusal, is useless for finding the error.

The accepted-report test types a valid address and a two-line description, clicks `Button1`, and then looks at `ReplyTo` and the body. It does not look at `Sender`, `SenderName`, `Recipient` or `Subject`. If the dialog or the reporter put the typed address into the sender field, or mailed to the wrong recipient, this test would still pass. These fields decide whether a report arrives at all, so they belong in the case that describes a normal send.

The expected values are already available. `online/error_report.h` declares `ErrorReportSender`, `ErrorReportSenderName` and `ErrorReportSubject`, and states that every report goes out from the program's own address, whatever the user typed. The recipient is the "bugs@example.org" that the fixture hands to its reporter. I compare against the constants rather than repeating their texts, because the rule under test is that the dialog's mail uses them, not how they are spelled.

The next gap is an address that is not an address. The reporter's contract says that a valid typed address becomes the Reply-To and that any other typed text opens the body. With "anna@example.org" the current test sees only the first half of that rule. With "anna at home" and the description "It froze", I expect an empty `ReplyTo`, the unchanged program sender, and "anna at home" somewhere before "It froze" in the body.

I deliberately do not pin the whole body in that case. The contract says that the text opens the body, but it does not say whether a label or a blank line goes with it. Comparing the two positions catches a lost address and a wrong order, and it does not invent a layout. The same test also reads "PER Name" back, because the accepted-report case already establishes that sending stores the typed text there. A user who mistyped then finds the text again and can correct it.

The umlaut case is about a conversion that plain ASCII hides. The reporter takes the description in Windows-1252, while the body of a `TMailMessage` is UTF-8, so the text is probably converted twice on its way from `Memo1`. "It froze" survives any mixture of these encodings. An "ü" does not: if either step is skipped, the bytes C3 BC do not come out as they went in. I write the letter as escaped bytes, so the expectation does not depend on how the compiler reads the source file. I use a valid address here, because the whole body can then be compared exactly, as the accepted-report test does.

The replay test currently counts two attachments and checks the file name of the second. The contents of both are unchecked at that point, so an empty replay or two swapped attachments with the right name would pass. The header calls a replay whole or useless, which makes its bytes the interesting part. I therefore compare the first attachment with the log and the second with "vantorel-replay 1\n", the text the test has just written.

The size limits need files that exceed them. `MaxAttachedLogBytes` is 1024 * 1024, and the reporter promises the end of the log, starting at a line when it had to be cut. My log consists of lines of 1015 bytes each, repeated until the text is longer than the limit, followed by "Last line\r\n". That gives 1034 long lines and 1,049,521 bytes in total, which is 945 bytes over the limit.

Those 945 bytes lie inside the first long line, so a plain cut at the limit would begin in the middle of it. A tail that starts at the next line has 1033 long lines plus the last one, which is 1,048,506 bytes. The test asks for a size within the limit, a complete long line at the start, and the last line at the end. It thereby distinguishes the promised tail from the head of the file, from the uncut file and from a cut in mid-line. By contrast, the default log of 28 bytes never comes near this rule. I use long lines rather than a great many short ones because the dialog also shows the log, and about a thousand lines should be cheap to lay out.

A replay over `MaxAttachedReplayBytes` behaves differently: it is not cut but left out, and the body says so. I write the usual first line followed by that many further bytes, so the file is over the limit by exactly the length of the first line. The log must then be the single attachment, the description must still be in the body, and the body must differ from the description alone. I do not quote the remark about the missing replay, since its wording is the reporter's own affair. I also say nothing about whether the oversized file is deleted afterwards, because nothing I know of the contract settles that.

The failure test that follows covers two failures in a row, and its comment says that neither path deletes the log or closes the dialog. It ends there. The reason for keeping the dialog open is that the user can try again, and no case here follows a refusal with a successful send. Stretching that test would blur a clear story about two failures, so I give the retry a case of its own and leave the existing one alone.

In the retry case the client first refuses with "RCPT failed: 550". At that point I check that the log and the replay still exist and that `Edit1` and `Memo1` still hold what was typed. Then I clear `mail.failure` and click `Button1` once more without typing anything. One mail must go out with the reply address, the description and two attachments. The messages must be the refusal followed by "Thanks for your help!", and only after this second click may the files be gone and the dialog closed. A dialog that dropped the replay or emptied the description after a refusal would fail here.

Escape deserves a case because it takes a different route from the buttons. The form's header says that every way of closing passes through `done`, Escape included, but a later change could move the saving of the address into a close event, which `QDialog` does not send on Escape. The test types an address, presses Escape, and expects a hidden dialog, no mail and an untouched log. Opening the dialog again must then show the typed address and the same log text, which is the result a user would actually notice.

Several of these cases fill in an address and a description and then click `Button1`. I put those three steps into one small helper in the fixture, and the accepted-report test uses it too. The helper takes the form by reference and does no checking itself, so each test still states its own expectations and a failure points at the line that matters. I considered calling `BuildErrorMail` on the reporter directly for the address and size rules. That would bypass the dialog, which chooses the paths and converts the text, and those steps are exactly what this suite is for.

None of this needs a change in the program. The expectations come from the declared contracts and from behaviour that the neighbouring checks already rely on, and no existing check becomes weaker. The opening comment of the suite lists what it covers, so I extend it with what the mail carries.

@@ -1,5 +1,6 @@
 // The error-report dialog over a mail client that records or refuses:
-// texts, what it shows, and when the log goes and the dialog closes.
+// texts, what it shows, what the mail carries, and when the log goes and the
+// dialog closes.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -30,6 +31,14 @@
         form->show();
         QTest::qWait(10);
         return form;
+    }
+
+    // Types an address and a description and clicks Send, replacing whatever the fields held.
+    static void FillInAndSend(TPublishErrorreportForm& form, const QString& address,
+                              const QString& description) {
+        form.Edit1->setText(address);
+        form.Memo1->setPlainText(description);
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
     }
 
     TempProgramDir dir;
@@ -71,10 +80,13 @@
 
 TEST_F(ErrorReportDialogTest, AcceptedReportDeletesTheLogAndCloses) {
     auto form = ShowDialog();
-    form->Edit1->setText("anna@example.org");
-    form->Memo1->setPlainText("It froze\nafter the title");
-    QTest::mouseClick(form->Button1, Qt::LeftButton);
-    ASSERT_EQ(mail.sent.size(), 1u);
+    FillInAndSend(*form, "anna@example.org", "It froze\nafter the title");
+    ASSERT_EQ(mail.sent.size(), 1u);
+    // The mail comes from the program's own address; the typed one is only for the answer.
+    EXPECT_EQ(mail.sent[0].Sender, ErrorReportSender);
+    EXPECT_EQ(mail.sent[0].SenderName, ErrorReportSenderName);
+    EXPECT_EQ(mail.sent[0].Recipient, "bugs@example.org");
+    EXPECT_EQ(mail.sent[0].Subject, ErrorReportSubject);
     EXPECT_EQ(mail.sent[0].ReplyTo, "anna@example.org");
     // Each LF of the typed description becomes CRLF, and a final CRLF is added even though the
     // text had no trailing newline.
@@ -88,6 +100,31 @@
     EXPECT_EQ(ReadSettingRaw("PER Name", messages), "anna@example.org");
 }
 
+TEST_F(ErrorReportDialogTest, AnUnusableAddressGoesIntoTheBodyInstead) {
+    auto form = ShowDialog();
+    FillInAndSend(*form, "anna at home", "It froze");
+    ASSERT_EQ(mail.sent.size(), 1u);
+    EXPECT_EQ(mail.sent[0].Sender, ErrorReportSender);
+    EXPECT_EQ(mail.sent[0].ReplyTo, "");
+    // The typed text is not lost: it stands in the body, ahead of the description.
+    const std::string& body = mail.sent[0].Body;
+    const auto addressAt = body.find("anna at home");
+    const auto descriptionAt = body.find("It froze");
+    ASSERT_NE(addressAt, std::string::npos);
+    ASSERT_NE(descriptionAt, std::string::npos);
+    EXPECT_LT(addressAt, descriptionAt);
+    // It is stored as typed, so the user can correct it next time.
+    EXPECT_EQ(ReadSettingRaw("PER Name", messages), "anna at home");
+}
+
+TEST_F(ErrorReportDialogTest, AnUmlautInTheDescriptionArrivesAsUtf8) {
+    auto form = ShowDialog();
+    // The u umlaut is spelled as its UTF-8 bytes.
+    FillInAndSend(*form, "anna@example.org", QString::fromUtf8("Die T\xC3\xBCr klemmt"));
+    ASSERT_EQ(mail.sent.size(), 1u);
+    EXPECT_EQ(mail.sent[0].Body, "Die T\xC3\xBCr klemmt\r\n");
+}
+
 TEST_F(ErrorReportDialogTest, TheReplayKeptWithTheLogGoesAlongAndGoesWithIt) {
     dir.Write("SPS/log.replay", "vantorel-replay 1\n");
     auto form = ShowDialog();
@@ -98,7 +135,9 @@
     QTest::mouseClick(form->Button1, Qt::LeftButton);
     ASSERT_EQ(mail.sent.size(), 1u);
     ASSERT_EQ(mail.sent[0].Attachments.size(), 2u);
+    EXPECT_EQ(mail.sent[0].Attachments[0].Bytes, "Start\r\nError in Blt\r\nERROR\r\n");
     EXPECT_EQ(mail.sent[0].Attachments[1].FileName, "log.replay");
+    EXPECT_EQ(mail.sent[0].Attachments[1].Bytes, "vantorel-replay 1\n");
     EXPECT_FALSE(dir.Exists("SPS/log.replay"));
     // Without the log the replay stays at home: it belongs to that log.
     std::filesystem::remove(dir / "SPS/LOG.TXT");
@@ -112,6 +151,36 @@
     EXPECT_TRUE(mail.sent[1].Attachments.empty());
 }
 
+TEST_F(ErrorReportDialogTest, OnlyTheEndOfAnOverlongLogIsAttached) {
+    // The limit falls inside the first of these lines, so a plain cut would start in mid-line.
+    const std::string line = "Error in Blt " + std::string(1000, '.') + "\r\n";
+    std::string log;
+    while (log.size() <= MaxAttachedLogBytes) log += line;
+    log += "Last line\r\n";
+    dir.Write("SPS/LOG.TXT", log);
+    auto form = ShowDialog();
+    FillInAndSend(*form, "anna@example.org", "It froze");
+    ASSERT_EQ(mail.sent.size(), 1u);
+    ASSERT_EQ(mail.sent[0].Attachments.size(), 1u);
+    const std::string& attached = mail.sent[0].Attachments[0].Bytes;
+    EXPECT_LE(attached.size(), MaxAttachedLogBytes);
+    EXPECT_TRUE(attached.starts_with(line));
+    EXPECT_TRUE(attached.ends_with("\r\nLast line\r\n"));
+}
+
+TEST_F(ErrorReportDialogTest, AnOverlongReplayStaysAtHomeAndTheBodySaysSo) {
+    dir.Write("SPS/log.replay", "vantorel-replay 1\n" + std::string(MaxAttachedReplayBytes, '0'));
+    auto form = ShowDialog();
+    FillInAndSend(*form, "anna@example.org", "It froze");
+    ASSERT_EQ(mail.sent.size(), 1u);
+    // The log still goes, and it goes alone.
+    ASSERT_EQ(mail.sent[0].Attachments.size(), 1u);
+    EXPECT_EQ(mail.sent[0].Attachments[0].Bytes, "Start\r\nError in Blt\r\nERROR\r\n");
+    // The body holds the description and more than that.
+    EXPECT_NE(mail.sent[0].Body.find("It froze"), std::string::npos);
+    EXPECT_NE(mail.sent[0].Body, "It froze\r\n");
+}
+
 // Two failures in a row. Offline, the reporter shows its connect message and hands nothing to the
 // mail client. Online with a refusing client, the client's text is shown verbatim. Neither path
 // deletes the log or closes the dialog.
@@ -129,6 +198,41 @@
     EXPECT_TRUE(mail.sent.empty());
     EXPECT_TRUE(dir.Exists("SPS/LOG.TXT"));
     EXPECT_TRUE(form->isVisible());
+}
+
+TEST_F(ErrorReportDialogTest, ARefusedReportGoesOutWholeOnTheNextClick) {
+    dir.Write("SPS/log.replay", "vantorel-replay 1\n");
+    auto form = ShowDialog();
+    mail.failure = "RCPT failed: 550";
+    FillInAndSend(*form, "anna@example.org", "It froze");
+    // The refusal costs the user nothing: both files and both typed texts are still there.
+    EXPECT_TRUE(dir.Exists("SPS/LOG.TXT"));
+    EXPECT_TRUE(dir.Exists("SPS/log.replay"));
+    EXPECT_EQ(form->Edit1->text(), "anna@example.org");
+    EXPECT_EQ(form->Memo1->toPlainText(), "It froze");
+
+    mail.failure.clear();
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    ASSERT_EQ(mail.sent.size(), 1u);
+    EXPECT_EQ(mail.sent[0].ReplyTo, "anna@example.org");
+    EXPECT_NE(mail.sent[0].Body.find("It froze"), std::string::npos);
+    EXPECT_EQ(mail.sent[0].Attachments.size(), 2u);
+    EXPECT_EQ(messages.shown, (std::vector<std::string>{"RCPT failed: 550", "Thanks for your help!"}));
+    EXPECT_FALSE(dir.Exists("SPS/LOG.TXT"));
+    EXPECT_FALSE(dir.Exists("SPS/log.replay"));
+    EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(ErrorReportDialogTest, EscapeKeepsTheLogAndTheAddressForTheNextDialog) {
+    auto form = ShowDialog();
+    form->Edit1->setText("typed@example.org");
+    QTest::keyClick(form.get(), Qt::Key_Escape);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(mail.sent.empty());
+    EXPECT_TRUE(dir.Exists("SPS/LOG.TXT"));
+    form = ShowDialog();
+    EXPECT_EQ(form->Edit1->text(), "typed@example.org");
+    EXPECT_EQ(form->Memo2->toPlainText(), "Start\nError in Blt\nERROR\n");
 }
 
 TEST_F(ErrorReportDialogTest, ClearDeletesTheLogAndEveryCloseKeepsTheAddress) {
